The frame cache disagrees with itself about how long a held frame stands. When a damaged movie leaves an earlier frame that reaches past the start of a later one, `run_at` reports a run over stamps for which `at` has no frame, and breaks the run at the overlap. It also says the movie's end is reached while a later frame is held. `near` misses the movie's last frame once `from` lies at or past its `until_stamp`, though `at` still gives it. Lookups and runs should follow one rule, so that playback can trust the reported stamps.

The question behind most of these lookups is until which stamp a held frame stands. The present code answers it in three ways. `standing_at` takes the latest frame that begins at or before the stamp and accepts it if the stamp is before its `until_stamp` or if it is marked `last`. `near` looks only at `until_stamp`. `run_at` goes through `follows`, which demands that one frame's `until_stamp` is exactly the next frame's stamp.

For a sound movie these answers rarely differ, because each frame ends where the next one begins. They differ when the frames do not fit together. `insert` drops frames from the new stamp onwards that begin while the new frame stands, but it deliberately leaves earlier frames that reach into the new one. An overlap is therefore a state that the cache allows, and the other functions have to cope with it.

Take a frame from 100 until 200, and then insert one from 120 until 140. The first frame stays, since it begins before 120. `at(110)` gives the first frame and `at(130)` gives the second. `at(150)` gives null: the latest frame not later than 150 is the one at 120, and it has ended at 140. So in practice the first frame already gives way at 120.

`run_at(110)` disagrees. `follows` compares 200 with 120 and fails, so the run consists of the first frame alone, from 100 until 200, with `frames_before` and `frames_after` both 0. It claims stamps 140 to 199, for which `at` has nothing. Playback asks for the run to learn what is held around the shown frame, so it probably takes such a range as already read and may miss the hole.

The rule I want is the one that `standing_at` already implies: the next held frame takes over where it begins. An earlier frame therefore ends at its own `until_stamp` or at the next held stamp, whichever comes first. I put this into one helper, `end_of`, and let `joins_next` decide whether a frame stands right up to the next one. For the same two frames, `run_at(110)` then gives from 100 until 140 with one frame after, and `run_at(130)` gives the same range with one frame before. Each stamp in that range has a frame from `at`.

A narrower fix would shorten the reported `until` to 120 and still break the run at the overlap. I decide against it, because the run would then end exactly where a held frame begins. If a caller reads on from that stamp and inserts the same frame again, the run still ends at 120, so the caller makes no progress. Joining the two frames moves the end on to 140, the first stamp for which nothing is held.

I also consider solving this in `insert`. Dropping the earlier frame would lose a valid picture for stamps 100 to 119. Shortening it would mean changing a picture that is shared and const, or copying all its pixels only to alter one stamp. Deriving the end from the neighbours costs one step in the map and needs no extra state, so no other function has to maintain anything.

The flag `last` needs the same care. A last frame drops all later frames when it is inserted, but a later frame can still arrive afterwards. With a last frame from 100 until 120 and another frame from 160 until 200 that is not marked `last`, `at(130)` gives the frame at 100, because `standing_at` accepts any frame marked `last`. `run_at(130)` currently reports from 100 until 120 with `reaches_end` true, although a later frame is held.

In `end_of`, a last frame that has a later neighbour therefore stands until that neighbour begins. This keeps the answer of `at(130)` and makes the run continue: from 100 until 200, one frame after, `reaches_end` false. Treating the flag as void in this case would be another option, but then `at(130)` would turn from a frame into null, and there is no reason to disturb that lookup.

The third disagreement is in `near`. It promises a frame that stands at some time from `from` to `until`, and the movie's last frame is meant to stand for ever after. Yet the test is only `until_stamp > from`. If the last frame runs from 960 until 1000, `near(1100, 1060, 1140)` compares 1000 with 1060, finds no later frame and returns null, while `at(1100)` returns that last frame. With `ends_after` deciding, `near` returns it as well. For an ordinary frame that ended at 1000 the result stays null.

`standing_at` and `near` can share `ends_after`, because both ask whether a frame ends later than some stamp: the first passes the stamp itself, the second passes `from`. For `standing_at` nothing changes in the result. The next held frame always begins after `stamp`, so limiting the end to that beginning cannot turn a found frame into a missing one.

The search for the latest frame not later than a stamp is also written out three times, with the check against `begin()` in each. Since I am rewriting `standing_at` and `near` around it anyway, I move it into `latest_up_to`, and `picture_at` turns a place in the map into a picture or null. `at`, `at_or_before` and `after` become single calls with the results they have now. `at_or_before` still ignores the end of the frame on purpose, so its comment stays. The helpers can live in the unnamed namespace and take the map as an argument, so the class declaration does not change.

In `run_at`, the lines that fill `until` and `reaches_end` can stay as they are, which deserves a comment. The walk stops only at a frame with nothing held after it or with a real gap after it. In both cases its own `until_stamp` is the right end. A frame marked `last` always joins a later neighbour, so the final frame carries the flag only when no later frame is held. The comments on `follows` and `insert` have to change too, because an overlap no longer ends a run.

Tests should pin the overlapping pair with `run_at(110)`, `run_at(130)` and a null `at(150)`, the last frame with a later frame held, and `near` beyond the end for a last frame and for an ordinary one. A real gap should stay covered as well: with frames from 100 until 120 and from 130 until 150, `run_at(110)` must still end at 120 with no frame after. Frames that meet exactly must give the same run as before, because there the limit and `until_stamp` are the same number.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/playback_frame_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace vistels {
 
 namespace {
 
-// A run holds together only where one frame's until_stamp is exactly the next frame's stamp. Any
-// gap or overlap ends the run.
-bool follows(const picture& earlier, const picture& later) {
-    return earlier.until_stamp == later.stamp;
+using held_frames = std::map<std::int64_t, picture_pointer>;
+using frame_place = held_frames::const_iterator;
+
+// The latest frame that begins at or before `stamp`; the end of `frames` when there is none.
+frame_place latest_up_to(const held_frames& frames, std::int64_t stamp) {
+    const auto later = frames.upper_bound(stamp);
+    return later == frames.begin() ? frames.end() : std::prev(later);
+}
+
+// The picture at `place`; null at the end of `frames`.
+picture_pointer picture_at(const held_frames& frames, frame_place place) {
+    return place == frames.end() ? nullptr : place->second;
+}
+
+// The stamp until which the frame at `place` stands among the held ones. The next one held takes
+// over where it begins, even if the earlier frame has a later until_stamp: with frames from 100
+// until 200 and from 120 until 140, the first one ends at 120. A frame marked as the movie's last
+// stands until the next one held, if a damaged movie gave one after it.
+std::int64_t end_of(const held_frames& frames, frame_place place) {
+    const picture& shown = *place->second;
+    const auto next = std::next(place);
+    if (next == frames.end()) return shown.until_stamp;
+    return shown.last ? next->first : std::min(shown.until_stamp, next->first);
+}
+
+// Whether the frame at `place` ends later than `stamp`. The movie's last frame never ends as long
+// as nothing is held after it.
+bool ends_after(const held_frames& frames, frame_place place, std::int64_t stamp) {
+    const bool is_for_ever = place->second->last && std::next(place) == frames.end();
+    return is_for_ever || end_of(frames, place) > stamp;
+}
+
+// A run holds together where a frame stands right up to the next one held. A gap ends the run. An
+// overlap does not, since the earlier frame gives way to the later one.
+bool joins_next(const held_frames& frames, frame_place place) {
+    const auto next = std::next(place);
+    return next != frames.end() && end_of(frames, place) == next->first;
 }
 
 }  // namespace
@@ -20,7 +56,8 @@
     auto gone = frames_.lower_bound(made->stamp);
     // Starts at the first frame not earlier than the new one. A new frame from 100 to 140 drops
     // frames at 100 and 120 but keeps the one at 140. A new last frame drops every later frame,
-    // since it stands for ever after. Earlier frames that reach into it stay.
+    // since it stands for ever after. Earlier frames that reach into it stay, but from now on they
+    // stand only until it begins, see end_of().
     while (gone != frames_.end() &&
            (made->last || gone->first == made->stamp || gone->first < made->until_stamp)) {
         const auto next = std::next(gone);
@@ -34,37 +71,34 @@
 }
 
 playback_frame_cache::frame_map::const_iterator playback_frame_cache::standing_at(std::int64_t stamp) const {
-    const auto after = frames_.upper_bound(stamp);
-    if (after == frames_.begin()) return frames_.end();
-    const auto before = std::prev(after);
+    const auto latest = latest_up_to(frames_, stamp);
     // With a frame from 100 until 140, stamp 139 finds it and stamp 140 does not, unless that
     // frame is the movie's last.
-    return stamp < before->second->until_stamp || before->second->last ? before : frames_.end();
+    return latest != frames_.end() && ends_after(frames_, latest, stamp) ? latest : frames_.end();
 }
 
 picture_pointer playback_frame_cache::at(std::int64_t stamp) const {
-    const auto found = standing_at(stamp);
-    return found == frames_.end() ? nullptr : found->second;
+    return picture_at(frames_, standing_at(stamp));
 }
 
 picture_pointer playback_frame_cache::at_or_before(std::int64_t stamp) const {
-    const auto after = frames_.upper_bound(stamp);
     // Unlike at(), this ignores until_stamp, so it may give a frame that has already ended.
-    return after == frames_.begin() ? nullptr : std::prev(after)->second;
+    return picture_at(frames_, latest_up_to(frames_, stamp));
 }
 
 picture_pointer playback_frame_cache::after(std::int64_t stamp) const {
-    const auto found = frames_.upper_bound(stamp);
-    return found == frames_.end() ? nullptr : found->second;
+    return picture_at(frames_, frames_.upper_bound(stamp));
 }
 
 picture_pointer playback_frame_cache::near(std::int64_t stamp, std::int64_t from, std::int64_t until) const {
-    const auto after = frames_.upper_bound(stamp);
-    // The latest frame at or before `stamp` counts if it still stands after `from`. Otherwise the
-    // first later frame counts if it begins no later than `until`, and `until` itself is included.
-    if (after != frames_.begin() && std::prev(after)->second->until_stamp > from)
-        return std::prev(after)->second;
-    return after != frames_.end() && after->first <= until ? after->second : nullptr;
+    // The latest frame at or before `stamp` counts if it still stands after `from`, which the
+    // movie's last frame does even past its until_stamp.
+    const auto latest = latest_up_to(frames_, stamp);
+    if (latest != frames_.end() && ends_after(frames_, latest, from)) return latest->second;
+    // Otherwise the first later frame counts if it begins no later than `until`, and `until` itself
+    // is included.
+    const auto later = frames_.upper_bound(stamp);
+    return later != frames_.end() && later->first <= until ? later->second : nullptr;
 }
 
 playback_frame_cache::run playback_frame_cache::run_at(std::int64_t stamp) const {
@@ -73,15 +107,18 @@
     if (found == frames_.end()) return {stamp, stamp, 0, 0, false};
     auto first = found;
     run held;
-    while (first != frames_.begin() && follows(*std::prev(first)->second, *first->second)) {
+    while (first != frames_.begin() && joins_next(frames_, std::prev(first))) {
         --first;
         ++held.frames_before;
     }
     auto last = found;
-    while (std::next(last) != frames_.end() && follows(*last->second, *std::next(last)->second)) {
+    while (joins_next(frames_, last)) {
         ++last;
         ++held.frames_after;
     }
+    // After the run's final frame comes a gap or nothing at all, so its own until_stamp is the end.
+    // It is marked as the movie's last only if nothing is held after it, since it would otherwise
+    // have joined the next frame.
     held.from = first->first;
     held.until = last->second->until_stamp;
     held.reaches_end = last->second->last;
